The tests of the compile service's limits cover time limits only for a compilation and a check. The header promises more. A completion, a signature or an outline request that takes too long must also end the JVM before its failure is reported, and the service must then come back. A compilation that was given up must stay with javac afterwards, and stop() must fail the requests in flight only once the process has gone. Please pin these promises down, and have the check test verify which request failed and that its JVM had ended, so that no two compilers ever run side by side unnoticed.

The class comment of CompileService makes one strong promise: ending the process never waits, and the requests it held fail only once it has gone, so that whoever takes a request over never runs beside it. The same comment says that a request that takes too long is failed in the same way. That promise covers every kind of request, but the tests here hold it to account only for a compilation. That is the gap I want to close.

In ARequestThatTakesTooLongEndsTheServiceBeforeJavacStarts the present code connects its own lambda to compileFailed and sets a bool, endedFirst, from processEnded(pid). This catches a JVM that is still alive when the failure is reported. The test ends there, though. It does not look at whether the service comes back, nor at what happens to the same compilation the next time F9 is pressed.

ACheckHasATimeLimitToo has the opposite shape. Its lambda on checkFailed keeps the reason in a QString called why and ignores the id, and it does not ask whether the process had ended. With a limit of zero, a check of "class T {}" leaves why equal to "the compile service took too long" and the test is satisfied. A failure that carried the id of some other request, or one reported while the JVM still ran, would leave exactly the same value in why and pass.

Completion and signature requests answer through completeFailed, and questions answer through queryFailed. I could copy a lambda into a test for each of them, but then every test would again choose which of the three facts it records: the id, the reason, or whether the process had gone. One small recorder that always takes all three is better. I call it FailureLog. It listens to all four failure signals and appends an Entry for each one.

The four signals share one signature, an id and a reason, so the recorder can connect a single lambda to them in a loop. The moment of recording matters more than the loop does. Whether the process has ended must be asked inside the handler, because a moment later the answer is true anyway and proves nothing. So jvmGone is computed as the entry is made, from the pid read when the log was constructed.

That fixes where the log has to be created. It must exist before the request is made, while the JVM under test is the running one, and in the compile test also before JavacRunner connects to the service. Qt calls slots in the order of their connections, so the entry is then made before the runner reacts and starts javac. The present test relies on the same order, and I keep the log at the same point.

For the compilation I then follow the promise further. The header says that a kind of request that was given up, in that directory with those options, goes straight to javac afterwards. After the first failure I raise the limit to 60000 ms, wait for Ready and expect another pid. Compiling Hello.java again must then succeed with viaService false, although there is now plenty of time. The arguments -g and Hello.java together form a different request, so that one must be served.

Raising the limit is essential to that step. If it stayed at zero, the second compilation would fall back to javac because it timed out again, and the test could not tell this from a remembered refusal. The -g case guards the other side: it shows that the service as a whole is usable, so the refusal concerns the one request. The check test already uses -g in this way, which is why I choose the same option here.

For the check, the limit, the text and the expected reason stay as they are. What changes is that the returned id is kept and compared with the id in the entry, and that jvmGone must be true. If the check gets id 1, the present lines accept a failure signal for any number, while the new ones accept only 1, and only from a process that has ended.

The three questions of the editor differ only in the call that asks them, so one test can go through a small table of a name and a function. The text "class T { int n = Math.max(1, 2); }" serves all of them: the completion is asked where "max" begins, and the signature where the 1 stands, just inside the parenthesis. I compute both offsets with indexOf, so that they cannot drift from the text. The outline needs no offset.

I give each question a fresh service instead of reusing one. The header speaks of compile() and check() returning 0 after a request was given up, and it is less definite about the other calls. How the service distinguishes a refused completion from a refused signature is internal, and a shared service could make the second question depend on the first. Three warm-ups cost some time, but each case then stands alone. SCOPED_TRACE names the question that failed.

I deliberately do not compare the reason text for these three. The timeout probably gives the same words for every kind, but the header states no wording for it, and the exact text is already checked once in the check test. What matters here is that exactly one failure arrives, that it carries the right id, that the JVM was gone by then, and that a new JVM becomes ready.

Stopping deserves its own test, because it takes the other route to the same promise. With a compilation and an outline both in flight, stop() must return with the log still empty. Later both requests must fail, each after the process has ended, and settled() must come last. I record the number of entries inside the settled handler, so the expected value is 2 at that moment. A settled() that came too early would leave 0 or 1 there.

Two details keep the stop test from being fragile. No events run between the two requests and stop(), so no reply can be handled in between. The order of the two failures is not promised: the requests are held in a QHash, so I sum up how often each id occurs and do not compare positions. After stop() a further compile() must return 0, since the header allows an id only while the service is ready.

@@ -2,7 +2,8 @@
 // The compile service where it can go wrong: output the JVM prints beside the
 // replies, the charset of the messages in every locale and JDK, class path
 // wildcards that change, one compiler at a time when a compilation is given
-// up, a JVM that never gets ready, running out of memory, the memory of what
+// up or the service is stopped, the time limits of the editor's questions,
+// a JVM that never gets ready, running out of memory, the memory of what
 // the service could not do, and its temporary files.
 #include "toolchain/compiling/compileservice.h"
 #include "toolchain/compiling/javacrunner.h"
@@ -86,6 +87,30 @@
     EXPECT_EQ(int(s->state()), int(CompileService::State::Ready)) << s->lastError().toStdString();
     return s;
 }
+
+// The requests that `service` fails while this lives, whatever their kind, in the order of the
+// signals. jvmGone is asked inside the handler: it says whether the JVM that ran when the log was
+// made had ended at the moment the failure was reported.
+struct FailureLog {
+    struct Entry {
+        quint64 id;
+        QString reason;
+        bool jvmGone;
+    };
+    explicit FailureLog(CompileService* service) : pid(service->processId())
+    {
+        const auto note = [this](quint64 id, const QString& reason) {
+            entries.append(Entry{id, reason, processEnded(pid)});
+        };
+        for (auto failed : {&CompileService::compileFailed, &CompileService::checkFailed,
+                            &CompileService::completeFailed, &CompileService::queryFailed})
+            QObject::connect(service, failed, &ctx, note);
+    }
+
+    const qint64 pid;
+    QList<Entry> entries;
+    QObject ctx;
+};
 
 // Each test gets a fresh temporary root with a `work` directory for its sources. Tests are skipped
 // when there is no javac, no java beside it, or no built service jar.
@@ -193,18 +218,25 @@
     put("Hello.java", kHello);
     auto service = readyService(work);
     const qint64 pid = service->processId();
-    // Recorded inside the compileFailed handler, so it reflects the moment the failure is
-    // reported, before the runner falls back to javac.
-    bool endedFirst = false;
-    QObject ctx;
-    QObject::connect(service.get(), &CompileService::compileFailed, &ctx,
-                     [&](quint64, const QString&) { endedFirst = processEnded(pid); });
+    // Made before the runner connects to the service, so its entry reflects the moment the failure
+    // is reported, before the runner falls back to javac.
+    FailureLog failures(service.get());
     // With a limit of zero, the request exceeds it at once.
     service->setTimeout(0);
     const Outcome r = compileIn(work, {QStringLiteral("Hello.java")}, service.get());
     EXPECT_FALSE(r.viaService);
     EXPECT_EQ(int(r.outcome.kind), int(CompileOutcome::Success));
-    EXPECT_TRUE(endedFirst) << "javac was started while the service still ran";
+    ASSERT_EQ(failures.entries.size(), 1);
+    EXPECT_TRUE(failures.entries.first().jvmGone) << "javac was started while the service still ran";
+    // The service comes back in another JVM, yet the compilation it gave up stays with javac, even
+    // with time enough; one with other options is served.
+    service->setTimeout(60000);
+    ASSERT_TRUE(waitFor([&] { return service->state() == CompileService::State::Ready; }));
+    EXPECT_NE(service->processId(), pid);
+    const Outcome again = compileIn(work, {QStringLiteral("Hello.java")}, service.get());
+    EXPECT_FALSE(again.viaService);
+    EXPECT_EQ(int(again.outcome.kind), int(CompileOutcome::Success));
+    EXPECT_TRUE(compileIn(work, {QStringLiteral("-g"), QStringLiteral("Hello.java")}, service.get()).viaService);
 }
 
 TEST_F(ServiceLimits, AJvmThatNeverGetsReadyIsEndedAndF9StaysCold)
@@ -235,14 +267,15 @@
 {
     auto service = readyService(work);
     const qint64 pid = service->processId();
-    QString why;
-    QObject ctx;
-    // The reason is stored so the test can wait for it and compare it word for word.
-    QObject::connect(service.get(), &CompileService::checkFailed, &ctx, [&](quint64, const QString& w) { why = w; });
+    FailureLog failures(service.get());
     service->setTimeout(0);
-    ASSERT_NE(service->check(QStringLiteral("T.java"), QStringLiteral("class T {}"), {}, work), 0u);
-    ASSERT_TRUE(waitFor([&] { return !why.isEmpty(); }, 20000));
-    EXPECT_EQ(why.toStdString(), "the compile service took too long");
+    const quint64 id = service->check(QStringLiteral("T.java"), QStringLiteral("class T {}"), {}, work);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitFor([&] { return !failures.entries.isEmpty(); }, 20000));
+    // The reason is compared word for word.
+    EXPECT_EQ(failures.entries.first().id, id);
+    EXPECT_EQ(failures.entries.first().reason.toStdString(), "the compile service took too long");
+    EXPECT_TRUE(failures.entries.first().jvmGone);
     // The limit is raised again so that the checks made after the restart are not cut short as
     // well.
     service->setTimeout(60000);
@@ -252,6 +285,67 @@
     EXPECT_EQ(service->check(QStringLiteral("T.java"), QStringLiteral("class T {}"), {}, work), 0u);
     EXPECT_NE(service->check(QStringLiteral("T.java"), QStringLiteral("class T {}"), {QStringLiteral("-g")}, work),
               0u);
+}
+
+TEST_F(ServiceLimits, TheEditorsQuestionsHaveATimeLimitToo)
+{
+    const QString file = QStringLiteral("T.java");
+    const QString text = QStringLiteral("class T { int n = Math.max(1, 2); }");
+    const int member = int(text.indexOf(QStringLiteral("max")));
+    const int argument = int(text.indexOf(QLatin1Char('1')));
+    const struct {
+        const char* name;
+        std::function<quint64(CompileService&)> ask;
+    } questions[] = {
+        {"completion", [&](CompileService& s) { return s.complete(file, text, member, {}, work); }},
+        {"signature", [&](CompileService& s) { return s.signature(file, text, argument, {}, work); }},
+        {"outline", [&](CompileService& s) { return s.query(OutlineRequest{0, file, text}); }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        // A service of its own, so that no question depends on the one given up before it.
+        auto service = readyService(work);
+        FailureLog failures(service.get());
+        service->setTimeout(0);
+        const quint64 id = question.ask(*service);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(waitFor([&] { return !failures.entries.isEmpty(); }, 20000));
+        EXPECT_EQ(failures.entries.first().id, id);
+        EXPECT_TRUE(failures.entries.first().jvmGone);
+        EXPECT_TRUE(waitFor([&] { return service->state() == CompileService::State::Ready; }));
+        EXPECT_NE(service->processId(), failures.pid);
+        EXPECT_EQ(failures.entries.size(), 1);
+    }
+}
+
+TEST_F(ServiceLimits, StoppingFailsTheRequestsInFlightOnceTheJvmHasGone)
+{
+    put("Hello.java", kHello);
+    auto service = readyService(work);
+    FailureLog failures(service.get());
+    // How many requests had failed when settled() came; -1 until then.
+    qsizetype failedWhenSettled = -1;
+    QObject::connect(service.get(), &CompileService::settled, &failures.ctx,
+                     [&] { failedWhenSettled = failures.entries.size(); });
+    const quint64 compilation = service->compile({QStringLiteral("Hello.java")}, work);
+    const quint64 outline =
+        service->query(OutlineRequest{0, QStringLiteral("T.java"), QStringLiteral("class T {}")});
+    ASSERT_NE(compilation, 0u);
+    ASSERT_NE(outline, 0u);
+    service->stop();
+    EXPECT_TRUE(failures.entries.isEmpty()) << "a request failed before the JVM could have gone";
+    EXPECT_EQ(service->compile({QStringLiteral("Hello.java")}, work), 0u);
+    ASSERT_TRUE(waitFor([&] { return failedWhenSettled >= 0; }, 20000));
+    EXPECT_EQ(failedWhenSettled, 2);
+    // The two may fail in either order, but each of them once.
+    int compilations = 0, outlines = 0;
+    for (const FailureLog::Entry& e : failures.entries) {
+        EXPECT_TRUE(e.jvmGone) << e.reason.toStdString();
+        compilations += e.id == compilation;
+        outlines += e.id == outline;
+    }
+    EXPECT_EQ(compilations, 1);
+    EXPECT_EQ(outlines, 1);
 }
 
 // ------------------------------------------------------------- memory
